When a test scripts an answer for a dialog on the recording prompter, nothing checks that the dialog has that button. A script that has slipped by one question can answer Ok to a Yes/No dialog, and the calling code quietly takes a branch that no user could reach. Log a warning that names the dialog and the queued answer, and still return the queued answer.

`QvRecordingPrompter::messageDialog` takes the front of `answers_`, pops it and returns it without comparing it with `buttons`. That makes scripting simple, but a wrong script goes unnoticed. If the logic starts asking one more question, every later queued answer moves to the wrong dialog, and the test fails far from the cause or still passes for the wrong reason. Since `messageDialog` has both the buttons and the answer at hand, it is the right place to notice the mismatch.

Take a queued `Answer::Ok` that meets a `Buttons::YesNo` dialog with the text "Delete?". Today the caller receives `Ok` and no trace of the mismatch is left. `askYesNo` compares the result with `Answer::Yes`, so it simply reports false, as if the user had declined. With the check, the caller still receives `Ok`, but the log says that the queued answer Ok is not a button of the dialog "Delete?". A queued `Answer::Yes` for the same dialog is returned without any warning, because `YesNo` offers it.

I considered replacing an impossible answer with one that the dialog does offer, or leaving it in the queue for a later dialog. Either would change what existing scripts produce, and skipping an answer would shift the rest of the script in a way that is even harder to follow. I also don't want an additional line in the recorded events, because tests probably compare those lists exactly. A `qWarning` leaves the returned value and the order of the queue alone, and it still puts the dialog's text in front of whoever reads the test output.

The check applies to queued answers only. The default answer is one value that serves dialogs of any kind, so it cannot match every set of buttons, and warning about it would produce noise in runs that never scripted anything. A queued answer is different, because it is meant for one particular dialog. The rule itself is small: Ok belongs to `Ok` and `OkCancel`, Yes and No belong to `YesNo` and `YesNoCancel`, and Cancel belongs to `YesNoCancel` and `OkCancel`. I write it as a `switch` over the answer, so a compiler that checks enum switches can point out an enumerator that is added later. The names for the warning come from a second small `switch`, since these enums carry no printable names of their own.

A test should queue `Ok`, open a `YesNo` dialog, expect the warning through `QTest::ignoreMessage` and check that the result is still `Ok`. It should also queue one matching answer for each set of buttons and see no warning. A second queued answer after a mismatched one must go to the next dialog, which pins down that the queue advances by exactly one. One thing still has to be checked: if any test run treats warnings as fatal, a script with a mismatch would now stop there.

@@ -23,6 +23,35 @@
     const QCoreApplication* app = QCoreApplication::instance();
     // Without an application object every thread counts as the application's thread.
     return !app || app->thread() == QThread::currentThread();
+}
+
+// Whether a dialog with these buttons has a button for the answer.
+bool offers(QvPrompter::Buttons buttons, QvPrompter::Answer answer) {
+    using Buttons = QvPrompter::Buttons;
+    switch (answer) {
+    case QvPrompter::Answer::Ok:
+        return buttons == Buttons::Ok || buttons == Buttons::OkCancel;
+    case QvPrompter::Answer::Yes:
+    case QvPrompter::Answer::No:
+        return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+    case QvPrompter::Answer::Cancel:
+        return buttons == Buttons::YesNoCancel || buttons == Buttons::OkCancel;
+    }
+    return false;
+}
+
+const char* answerName(QvPrompter::Answer answer) {
+    switch (answer) {
+    case QvPrompter::Answer::Ok:
+        return "Ok";
+    case QvPrompter::Answer::Yes:
+        return "Yes";
+    case QvPrompter::Answer::No:
+        return "No";
+    case QvPrompter::Answer::Cancel:
+        return "Cancel";
+    }
+    return "?";
 }
 
 }  // namespace
@@ -68,6 +97,11 @@
     if (!answers_.empty()) {
         const Answer a = answers_.front();
         answers_.pop_front();
+        // Still given as queued, but a user could not have chosen it: the script is probably out of
+        // step with the dialogs.
+        if (!offers(buttons, a))
+            qWarning("QvRecordingPrompter: the queued answer %s is not a button of the dialog \"%s\"",
+                     answerName(a), qUtf8Printable(text));
         return a;
     }
     if (buttons == Buttons::Ok)
